The report preview can be enlarged, reduced and fitted to the window, but it never tells the user what zoom is in effect. Reaching a particular zoom means clicking Diminuir or Aumentar repeatedly, and those buttons go on shrinking or enlarging without end. The toolbar should show the current zoom as a percentage and let the user pick a usual value or type a whole one. Zoom chosen this way or by the two buttons should stay between 10% and 800%, with a button disabled at its limit. Largura da Página and Página Inteira should appear pressed while they are in effect.

The toolbar only sends zoom commands and never reports anything back. `acAumentar` calls `Previa->zoomIn(1.25)`, `acDiminuir` calls `Previa->zoomOut(1.25)`, and the two fit actions are connected straight to `fitToWidth` and `fitInView`. The `QPrintPreviewWidget` knows its factor and its mode at any moment, but nothing reads them. The user sees a page of some size and has to guess the percentage.

The fixed step makes this worse. The preview opens at a factor of 1.0, and every step multiplies or divides by 1.25, so the reachable values are 1.25, 1.5625, 1.953125 and so on. A round 150% or 200% cannot be reached with the buttons from there. After Largura da Página the factor is whatever the window gives, and the buttons then step from that arbitrary value.

There is also no bound. Eleven clicks on Diminuir from 1.0 give about 0.086, and further clicks continue towards a page too small to see. In the other direction, ten clicks on Aumentar give about 9.31, and the next ones go on from there. I want limits that nobody reading a report would miss, so I take 10% and 800%.

The natural control is an editable `QComboBox` between Diminuir and Aumentar, in the same way that the page label sits between its two navigation buttons. Its list holds the usual percentages from 25% to 400%, and its text shows the actual zoom even when that value is not in the list. A read-only label would solve only half the problem, and a list that cannot be edited has no good way to show 156%. The combo box can be local to the constructor with an object name, because the lambdas that need it capture the pointer. The class declaration therefore stays as it is.

All reading of the preview's state belongs in one lambda, `atualizaZoom`. It writes the percentage, enables or disables the two step actions, and checks the fit action that matches `zoomMode()`. It runs after every zoom command and also on `previewChanged`. The signal matters for the fit modes, because resizing the window changes the factor without any toolbar click. I expect the widget to emit it in that case, but I do not want to depend on it for direct commands, so those call the lambda explicitly.

All setting of a custom zoom goes through a second lambda, `aplicaZoom`, which clamps the factor, sets `CustomZoom` and refreshes the controls. The two step actions pass the current factor multiplied or divided by `PassoZoom`, which is still 1.25. A single click from 100% therefore gives 125% or 80%, exactly as now. Only clicks that would cross a limit behave differently: the eleventh Diminuir stops at 0.10 instead of 0.086, and the tenth Aumentar stops at 8.0 instead of 9.31.

The fit modes are not clamped, since their purpose is to follow the window. If a very small window gave a fitted factor of 0.05, `acDiminuir` would be disabled and `acAumentar` would bring the zoom to 0.10. If a fitted factor were above 8.0, `acAumentar` would be disabled and Diminuir would divide it as usual, with the result still held to the limit. Both cases end in a sensible place without special handling.

Typed text needs a small parser, `FatorZoom`. It trims the text, drops one trailing percent sign and requires a whole number, so "87", "87%" and " 87 % " all give 0.87. "5" is clamped to 10% and "5000" to 800%. For "abc" or an empty field it returns no value, and the field goes back to the zoom in effect. An alert would be out of proportion for a slip in a toolbar field. I also stay with integers because the field displays whole percentages, and because parsing as `double` would let in text such as "nan".

Rounding hides a trap. At a factor of 1.5625 the field shows "156%", and if leaving the field always applied its text, merely clicking in and out would change the factor to 1.56. In a fit mode it would be worse, because the same click would silently switch to `CustomZoom`. So the `editingFinished` handler acts only when the line edit's `isModified()` is true, which means that the user really typed something. Writing the text from `atualizaZoom` clears that state again.

The combo box's default behaviour needs some adjustment. `NoInsert` keeps typed values out of the list. The completer has to go, because otherwise typing "12" could be completed to "125%" and Enter would apply a value that the user did not ask for. The current index must follow the displayed text, since the mouse wheel steps from that index. It has to be set before the text, because an index of -1 empties the field.

Keyboard use also deserves care, because the existing zoom shortcuts are the plain plus and minus keys. While the cursor is in the field those keys are text, which is right, but they must work again afterwards. So the field gives up the focus once a value has been picked or typed. Its focus policy is `ClickFocus`, so it does not take the keyboard when the dialog opens and the existing shortcuts keep working from the start.

The two fit actions become checkable. Clicking one that is already checked makes Qt uncheck it first, but the handler applies the fit again and `atualizaZoom` then restores the check from `zoomMode()`. I prefer this to an exclusive `QActionGroup`, because with a custom zoom neither action should be checked, and the preview's own mode is the only reliable source for that.

Existing use should not be affected. `MostraRelatorio` is still called with just the document, and the tests that read `PaginaAtual` and `TotalPaginas` or call `ExportaPdf` do not touch the zoom. The actions keep their captions, object names and shortcuts. The wider toolbar should probably still fit the dialog's opening width, but that needs a look on a real screen.

A test should open the preview and find `cbZoom` showing "100%". One `acAumentar->trigger()` should give a factor of 1.25 and the text "125%", and a second should give 1.5625 and "156%". Typing "87" and pressing Enter should give 0.87, and "abc" should leave both factor and text as they were. Repeated reductions should end at 0.10 with `acDiminuir` disabled, and triggering `acLargura` should leave it checked until a custom zoom is chosen.

@@ -5,6 +5,9 @@
  * printing through a print dialog and PDF export. atualizaPagina keeps the "Página N de M" label
  * up to date after each preview change and each jump. NomeArquivoPdf turns the title into the
  * suggested file name, and ExportaPdf shows a failed write as an alert instead of raising it.
+ * The zoom box of the toolbar shows the zoom in effect and takes a listed or typed percentage;
+ * the constructor's atualizaZoom keeps it, the zoom steps and the two fit buttons in line with
+ * the preview.
  */
 #include "relatorios/visualizacao.h"
 
@@ -14,14 +17,45 @@
 #include "utilitarios/alerta.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Limits of the zoom the user may ask for, in percent. The fit modes follow the window instead.
+constexpr int ZoomMinimo = 10;
+constexpr int ZoomMaximo = 800;
+// The percentages offered in the zoom box.
+constexpr int ZoomsPropostos[] = {25, 50, 75, 100, 125, 150, 200, 400};
+// What Aumentar multiplies and Diminuir divides the zoom by.
+constexpr double PassoZoom = 1.25;
+
+// The zoom as the box shows it, in whole percent: 1.5625 is "156%".
+QString TextoZoom(double fator) { return QString::number(qRound(fator * 100)) + QLatin1Char('%'); }
+
+// The factor a text of the zoom box asks for, brought within the limits: "87", "87%" and
+// " 87 % " are all 0.87. No value when the text is not a whole number.
+std::optional<double> FatorZoom(const QString& texto) {
+    QString numero = texto.trimmed();
+    if (numero.endsWith(QLatin1Char('%'))) numero.chop(1);
+    bool ok = false;
+    const int porcento = numero.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(porcento, ZoomMinimo, ZoomMaximo) / 100.0;
+}
+
+}  // namespace
 
 TFVisualizaRelatorio::TFVisualizaRelatorio(TDocumentoRelatorio documento, QWidget* parent)
     : QDialog(parent), documento_(std::move(documento)), impressora_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -57,6 +91,18 @@
     acUltima = acao(QStringLiteral("Última"), QStringLiteral("acUltima"), QKeySequence(Qt::Key_End));
     barra->addSeparator();
     acDiminuir = acao(QStringLiteral("Diminuir"), QStringLiteral("acDiminuir"), QKeySequence(Qt::Key_Minus));
+    // Like the page label, the zoom box sits between the two actions that change its value.
+    auto* cbZoom = new QComboBox(this);
+    cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    cbZoom->setToolTip(QStringLiteral("Zoom da visualização"));
+    for (const int porcento : ZoomsPropostos) cbZoom->addItem(TextoZoom(porcento / 100.0));
+    cbZoom->setEditable(true);
+    // Typed values stay out of the list, and no completion turns a typed "12" into "125%".
+    cbZoom->setInsertPolicy(QComboBox::NoInsert);
+    cbZoom->setCompleter(nullptr);
+    // Only a click enters the box, so the one-key shortcuts work as soon as the dialog opens.
+    cbZoom->setFocusPolicy(Qt::ClickFocus);
+    barra->addWidget(cbZoom);
     acAumentar = acao(QStringLiteral("Aumentar"), QStringLiteral("acAumentar"), QKeySequence(Qt::Key_Plus));
     acLargura = acao(QStringLiteral("Largura da Página"), QStringLiteral("acLargura"), QKeySequence());
     acPaginaInteira = acao(QStringLiteral("Página Inteira"), QStringLiteral("acPaginaInteira"), QKeySequence());
@@ -66,6 +112,40 @@
     connect(Previa, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { PintaDocumento(documento_, *p); });
     connect(Previa, &QPrintPreviewWidget::previewChanged, this, &TFVisualizaRelatorio::atualizaPagina);
+
+    acLargura->setCheckable(true);
+    acPaginaInteira->setCheckable(true);
+    // Shows the preview's zoom and mode on the toolbar.
+    auto atualizaZoom = [this, cbZoom] {
+        const double fator = Previa->zoomFactor();
+        const QString texto = TextoZoom(fator);
+        // The index goes first: -1, for a zoom that is not in the list, clears the text.
+        cbZoom->setCurrentIndex(cbZoom->findText(texto));
+        cbZoom->setEditText(texto);
+        acDiminuir->setEnabled(fator > ZoomMinimo / 100.0);
+        acAumentar->setEnabled(fator < ZoomMaximo / 100.0);
+        acLargura->setChecked(Previa->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        acPaginaInteira->setChecked(Previa->zoomMode() == QPrintPreviewWidget::FitInView);
+    };
+    auto aplicaZoom = [this, atualizaZoom](double fator) {
+        Previa->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        Previa->setZoomFactor(std::clamp(fator, ZoomMinimo / 100.0, ZoomMaximo / 100.0));
+        atualizaZoom();
+    };
+    // A text that is no zoom gives way to the zoom in effect. Leaving the box returns the plus
+    // and minus keys to their actions.
+    auto aplicaTexto = [cbZoom, aplicaZoom, atualizaZoom](const QString& texto) {
+        if (const auto fator = FatorZoom(texto)) aplicaZoom(*fator);
+        else atualizaZoom();
+        cbZoom->clearFocus();
+    };
+    // In the fit modes a resized window changes the zoom without any action.
+    connect(Previa, &QPrintPreviewWidget::previewChanged, cbZoom, atualizaZoom);
+    connect(cbZoom, &QComboBox::textActivated, Previa, aplicaTexto);
+    // The shown percentage is rounded, so a text the user did not touch is never applied.
+    connect(cbZoom->lineEdit(), &QLineEdit::editingFinished, Previa, [cbZoom, aplicaTexto] {
+        if (cbZoom->lineEdit()->isModified()) aplicaTexto(cbZoom->currentText());
+    });
 
     connect(acImprimir, &QAction::triggered, this, &TFVisualizaRelatorio::Imprimir);
     connect(acExportarPdf, &QAction::triggered, this, &TFVisualizaRelatorio::PerguntaExportarPdf);
@@ -74,11 +154,12 @@
     connect(acAnterior, &QAction::triggered, this, [this] { Previa->setCurrentPage(PaginaAtual() - 1); atualizaPagina(); });
     connect(acProxima, &QAction::triggered, this, [this] { Previa->setCurrentPage(PaginaAtual() + 1); atualizaPagina(); });
     connect(acUltima, &QAction::triggered, this, [this] { Previa->setCurrentPage(TotalPaginas()); atualizaPagina(); });
-    // Each step multiplies or divides the zoom by 1.25.
-    connect(acAumentar, &QAction::triggered, Previa, [this] { Previa->zoomIn(1.25); });
-    connect(acDiminuir, &QAction::triggered, Previa, [this] { Previa->zoomOut(1.25); });
-    connect(acLargura, &QAction::triggered, Previa, &QPrintPreviewWidget::fitToWidth);
-    connect(acPaginaInteira, &QAction::triggered, Previa, &QPrintPreviewWidget::fitInView);
+    // Each step multiplies or divides the zoom by PassoZoom, stopping at the limits.
+    connect(acAumentar, &QAction::triggered, Previa, [this, aplicaZoom] { aplicaZoom(Previa->zoomFactor() * PassoZoom); });
+    connect(acDiminuir, &QAction::triggered, Previa, [this, aplicaZoom] { aplicaZoom(Previa->zoomFactor() / PassoZoom); });
+    // A click unchecks a fit action already in effect; atualizaZoom checks it again.
+    connect(acLargura, &QAction::triggered, Previa, [this, atualizaZoom] { Previa->fitToWidth(); atualizaZoom(); });
+    connect(acPaginaInteira, &QAction::triggered, Previa, [this, atualizaZoom] { Previa->fitInView(); atualizaZoom(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +170,7 @@
     Previa->setZoomMode(QPrintPreviewWidget::CustomZoom);
     Previa->setZoomFactor(1.0);
     Previa->updatePreview();
+    atualizaZoom();
     atualizaPagina();
 }
 
